When two mini-game entrances overlap, the prompt follows the entrance the car drove into last. If the car then drives out of that one while still standing in the other, the prompt disappears and no mini-game is offered. The player has to drive right out and back in to start the mini-game they are parked on. Please make the prompt return to the most recently entered entrance that the car has not left, with that mini-game current again. Starting a mini-game must still take the prompt down without another one appearing.

The flow holds one prompted mini-game in prompted_. OnEntranceEnter overwrites it with whichever entrance reported last, makes that mini-game current through SetCurrentSmallGameIndivid and raises OnSmallGamePrompt with true. OnEntranceExit ignores an exit from any mini-game other than the prompted one, and otherwise resets prompted_ and raises the event with false. The overlap is therefore handled in one direction only: leaving A does not hide B's prompt, but once B has replaced A, nothing remembers that the car is also in A.

Take the car driving into A, then into B, then out of B while still inside A. With the present lines the events are A true, B true, B false. PromptedSmallGame then returns null and B's record is still the current one. When the car finally leaves A, OnEntranceExit compares A with an empty prompted_ and returns at once. SmallGameEntrance only forwards enters and exits, and the HUD and the keys both ask PromptedSmallGame what to start, so A cannot be started until the car drives out and in again.

The missing information is which entrances the car is in, and in what order it entered them. I keep that as a list of weak handles, g_entered, with the latest at the end. An accepted enter puts its mini-game at the end, and an exit takes it out, whether or not it is the prompted one. The removal has to come before the early return in OnEntranceExit. Otherwise leaving A while B is prompted would keep A in the list, and leaving B afterwards would offer A although the car is in neither entrance.

A smaller alternative is a single "previous" handle beside prompted_. It handles two entrances but fails with three: after A, B and C, leaving C returns to B, and leaving B then has nothing to return to. It also needs its own rule for an exit from the remembered one. A list answers all of these with one removal and one look at its last element. It can live in the file's anonymous namespace, because only this file touches it and the public interface has no need of it.

For the return itself I call OnEntranceEnter with the last entry instead of repeating its body. That function already makes the mini-game current before raising the event, which matters because Info() reads the current record. It also refuses any phase but Free. In the example the events become A true, B true, B false, A true. PromptedSmallGame then returns A, the current record is A's, and leaving A raises A false as the last event. I keep the hide for B ahead of the show for A, so a listener that pairs shows and hides by mini-game still gets B's hide.

Enter is the place where this could go wrong. It takes the prompt down by calling OnEntranceExit on the prompted mini-game, and at that moment phase_ is still Free, since StartScreen is set on the following line. With A still in the list, starting B would immediately prompt A and also make A current, so the run would go on with the wrong record. I therefore clear the list just before that call. Clearing is also correct in itself: the comment there says a disabled entrance reports no exit, so no later call would remove those entries.

The clear belongs after the successful start, next to the existing take-down. If the mini-game car cannot be made, Enter returns earlier and the prompt stays up, and the list has to stay with it. The car is still in the same entrances, and driving out of the prompted one should still fall back to the other.

Two more places forget the prompt: OnSceneLeft and Reset. Both have to clear the list as well. The handles would read null once their objects are gone, so this is not about dangling pointers. It is about a new scene, or the next test, starting with no entrances remembered from before.

A repeated enter for the same mini-game should not produce two entries, or one exit would leave a copy behind. Noting an enter therefore first removes any entry for that mini-game and then appends it. The same removal drops handles whose mini-game has been destroyed, so a dead entry does not hide an older live one behind it. An entrance that is disabled on its own outside a start reports no exit and would stay in the list. The prompt has the same limitation today, so I leave that alone.

A test should pin the sequence above, including the order of the events and the current mini-game after B is left. It should also cover leaving A first and then B, which must end with no prompt, and three overlapping entrances left in reverse order. Finally, entering B's mini-game while the car is in both should raise B false with no A true after it, and the current mini-game should still be B.

@@ -8,6 +8,7 @@
 #include "minigames/SmallGameFlow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "frame/GameControl.h"
@@ -23,6 +24,28 @@
 
 const SmallGameInfoStruct& Info() { return SmallGameControl::currentSmallGameInfo; }
 
+// The mini-games whose entrances the car is in, the one entered last at the end. Overlapping
+// entrances put more than one here; the prompt goes back along this list as the car leaves them.
+std::vector<engine::Ref<SmallGameIndivid>> g_entered;
+
+// Takes the mini-game off the list, and with it any that were destroyed in the meantime.
+void ForgetEntered(const SmallGameIndivid& individ) {
+  std::erase_if(g_entered, [&individ](const engine::Ref<SmallGameIndivid>& entered) {
+    const SmallGameIndivid* live = entered.get();
+    return !live || live == &individ;
+  });
+}
+
+// Puts the mini-game at the end of the list; one noted before moves there, so that a single exit
+// always removes it.
+void NoteEntered(SmallGameIndivid& individ) {
+  ForgetEntered(individ);
+  g_entered.push_back(engine::Ref<SmallGameIndivid>(&individ));
+}
+
+// The mini-game entered last among those the car has not left, or null.
+SmallGameIndivid* LatestEntered() { return g_entered.empty() ? nullptr : g_entered.back().get(); }
+
 // Without a GameControl instance the events are raised directly, so their listeners still hear the
 // pause.
 void SetPauseOfScene(bool pause) {
@@ -47,6 +70,7 @@
 
 void SmallGameFlow::OnEntranceEnter(SmallGameIndivid& individ) {
   if (phase_ != SmallGamePhase::Free) return;
+  NoteEntered(individ);
   prompted_ = engine::Ref<SmallGameIndivid>(&individ);
   // Must come before the event, because Info() reads the current record and its saved best from
   // here.
@@ -55,10 +79,15 @@
 }
 
 void SmallGameFlow::OnEntranceExit(SmallGameIndivid& individ) {
+  // Comes before the return below: an entrance left while another is prompted must not be offered
+  // again later.
+  ForgetEntered(individ);
   // If entrance B took over the prompt from A, driving out of A must not hide B's prompt.
   if (prompted_.get() != &individ) return;
   prompted_.reset();
   SmallGameEvents::OnSmallGamePrompt.Raise(individ.smallGameInfoStruct, false);
+  // Driving out of B while still in A brings A's prompt back, and makes A current again.
+  if (SmallGameIndivid* latest = LatestEntered()) OnEntranceEnter(*latest);
 }
 
 SmallGameIndivid* SmallGameFlow::PromptedSmallGame() { return prompted_.get(); }
@@ -81,6 +110,9 @@
   }
   // Done only after a successful start, so a failed one leaves the prompt up. A disabled entrance
   // just zeroes its count and reports no exit, so the prompt is taken down here.
+  // The list is emptied first: the phase is still Free here, so the exit would otherwise prompt an
+  // overlapping entrance and make its mini-game current in place of the one just started.
+  g_entered.clear();
   if (SmallGameIndivid* prompted = prompted_.get()) OnEntranceExit(*prompted);
   phase_ = SmallGamePhase::StartScreen;
   runTime_ = 0.f;
@@ -214,6 +246,8 @@
     GlobalData::SetGameLevelType(GameLevelType::Normal);
   }
   phase_ = SmallGamePhase::Free;
+  // The next scene starts with the car in no entrance.
+  g_entered.clear();
   // The controller belongs to the closing scene, so its pointer must not be used after this.
   swap_ = nullptr;
   prompted_.reset();
@@ -227,6 +261,7 @@
   swap_ = nullptr;
   prompted_.reset();
   paused_ = false;
+  g_entered.clear();
   runTime_ = remainTime_ = bestBefore_ = 0.f;
   result_ = SmallGameResult{};
   runsEnded_ = 0;
